When a structure descent test fails, its output says too little about the physics. Checks on a computed descent print single numbers, without the two space groups, the transformation or the index. The refused structures are labelled with bare words, so a failure reads "accepted stretched" and does not say which descent was found. A missing phrase in an error message shows up as two equal numbers. Please make the failure text of these checks name the descent, describe the refused child in words and quote the expected phrase. What the tests check must stay the same.

The checks themselves are sound, and what is weak is the text they leave behind when one of them fails. In the cubic to tetragonal test, each expectation except the one on rebuilds looks at one member of s, so a failure prints that member and the expected value and nothing else. If s.descent.index comes out as 12, I learn that 12 is not 6, but not which subgroup was identified or how it sits in the parent. The check on rebuilds is worse, because it only reports that a boolean is false, although the transformation is exactly what I need to see there.

The refused structures have the same problem in another form. The labels are "stretched", "turned", "shifted" and "no atoms", and they are pasted after "accepted " or before the error text. If the stretched child is accepted, the present line prints "accepted stretched". It does not say what the program made of that child, because the returned StructureDescent is discarded. That result is the most useful evidence in this situation.

The check for a phrase in the error text compares the result of find with std::string::npos. When the phrase is missing, both sides are npos, so the assertion prints the same huge number twice. The streamed text adds the label and the message that was received, but the expected phrase does not appear. For the turned child I would have to open the table of cases to learn that "no supercell" was wanted.

My solution is one small function, descentText, that writes a StructureDescent on one line: the short symbols of the parent and the subgroup, the transformation through transformationText, and the index with its two factors. For the values the first test expects, the line starts with "Pm-3m > I4/mcm by " and ends with "index 6 = 3 x 2". I use transformationText because it already writes a transformation in the notation of the International Tables, so nothing has to be formatted by hand. In both tests that compute a descent, a SCOPED_TRACE directly after the call attaches this line to whichever later check fails. The alternative is to stream the same text into each expectation, but that repeats it on every line and is easily forgotten when a check is added.

For the refused cases, SCOPED_TRACE(c.what) opens the loop body, so the label no longer has to be repeated in each message. The label can then be a description that stands on its own, such as "a child stretched by 1 %" or "a child turned by 10 degrees about z". These follow from the cells as they are built: the lattice rows are multiplied by 1.01, and the turn uses 0.1745 radians. If the stretched child were accepted with the same descent as the unstretched one, the failure would read "accepted as Pm-3m > I4/mcm by ..." with the index, under the trace that names the child. If the turned child were refused with another text, the failure would say that the refusal lacks "no supercell" and then give the text received.

There is one edge to consider. The trace text is built even when all checks pass, so descentText must not fail on a valid descent. It calls source().setting for s.parentHall and s.descent.subgroupHall, and that function throws std::out_of_range outside 1 to 530. The first test already reads both settings in the same way. In the test with the same structure twice, the subgroup's number is probably valid for the same reason, since a descent has to be built from a setting of the database. In the refused cases the function runs only if a child is wrongly accepted.

The last expectation, with a symprec of 0, accepts any AnalysisError. I leave that condition as it is and only add the words "with a symprec of 0" to its failure text. Requiring a particular kind or message there would be a new check on behaviour that I would first have to confirm.

No expected value, tolerance, structure or phrase changes, so the tests pass and fail exactly where they do today. No new test is needed for this wording. Forcing a wrong expected value locally, once in a descent test and once in the table of cases, is enough to read the new text.

@@ -86,12 +86,22 @@
 const std::array<std::array<double, 3>, 3> kCube{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const std::array<std::array<double, 3>, 3> kTetragonal{{{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}};
 
+// A descent on one line, for the text of a failed check: the two groups, F's setting in G's
+// basis, and the index as orientation states x lattice index.
+std::string descentText(const StructureDescent& s) {
+    const SpaceDescent& d = s.descent;
+    return source().setting(s.parentHall).shortSymbol + " > " + source().setting(d.subgroupHall).shortSymbol +
+           " by " + transformationText(d.transformation) + ", index " + std::to_string(d.index) + " = " +
+           std::to_string(d.orientationStates) + " x " + std::to_string(d.latticeIndex);
+}
+
 TEST(StructureDescent, StrontiumTitanateCubicToTetragonal) {
     const CrystalCell parent = cellOf(kCube, 0);
     const CrystalCell child = cellOf(kTetragonal, 0.03);
     ASSERT_EQ(parent.positions.size(), 5u);
     ASSERT_EQ(child.positions.size(), 20u);
     const StructureDescent s = spaceDescentOfCells(context(), source(), parent, child, 1e-3);
+    SCOPED_TRACE(descentText(s));
     EXPECT_EQ(source().setting(s.parentHall).shortSymbol, "Pm-3m");
     EXPECT_EQ(source().setting(s.descent.subgroupHall).shortSymbol, "I4/mcm");
     EXPECT_EQ(s.descent.index, 6);
@@ -104,6 +114,7 @@
 TEST(StructureDescent, TheSameStructureTwiceIsTheTrivialDescent) {
     const CrystalCell parent = cellOf(kCube, 0);
     const StructureDescent s = spaceDescentOfCells(context(), source(), parent, parent, 1e-3);
+    SCOPED_TRACE(descentText(s));
     EXPECT_EQ(s.descent.index, 1);
     EXPECT_FALSE(s.descent.pointDescent.has_value());
 }
@@ -111,7 +122,7 @@
 TEST(StructureDescent, RefusedStructures) {
     const CrystalCell parent = cellOf(kCube, 0);
     struct Case {
-        const char* what;
+        const char* what;  // the child in words, as the trace of a failure names it
         CrystalCell child;
         const char* inMessage;
     };
@@ -126,21 +137,24 @@
         row[1] = x * std::sin(0.1745) + y * std::cos(0.1745);
     }
     const Case cases[] = {
-        {"stretched", stretched, "no supercell"},
-        {"turned", turned, "no supercell"},
-        {"shifted", cellOf(kTetragonal, 0.03, {0.1, 0.03, 0}), "no subgroup of the parent"},
-        {"no atoms", CrystalCell{parent.lattice, {}, {}}, "spglib finds no space group"},
+        {"a child stretched by 1 %", stretched, "no supercell"},
+        {"a child turned by 10 degrees about z", turned, "no supercell"},
+        {"a child shifted in x and y", cellOf(kTetragonal, 0.03, {0.1, 0.03, 0}), "no subgroup of the parent"},
+        {"a child without atoms", CrystalCell{parent.lattice, {}, {}}, "spglib finds no space group"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            spaceDescentOfCells(context(), source(), parent, c.child, 1e-3);
-            ADD_FAILURE() << "accepted " << c.what;
+            const StructureDescent s = spaceDescentOfCells(context(), source(), parent, c.child, 1e-3);
+            ADD_FAILURE() << "accepted as " << descentText(s);
         } catch (const AnalysisError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Input) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::Input) << "refused, but not as a wrong input: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
+                << "the refusal lacks \"" << c.inMessage << "\": " << e.what();
         }
     }
-    EXPECT_THROW(spaceDescentOfCells(context(), source(), parent, parent, 0), AnalysisError);
+    EXPECT_THROW(spaceDescentOfCells(context(), source(), parent, parent, 0), AnalysisError)
+        << "with a symprec of 0";
 }
 
 }  // namespace
